In `PlayServicesManager::Start`, the success and failure callbacks for the games service each repeat the same check that the manager still exists before calling their handler. Only the handler name differs, so the lifetime rule has to be kept correct in two places. State that rule once, so that the subscription shows just which handler answers which result. Sign-in behaviour must stay exactly as it is.

When `_signIn` is zero, `Start` makes an `engine::Ref<PlayServicesManager>` to itself and passes two lambdas to `SubscribeSignIn`. Each lambda copies the handle, asks it for a live pointer and calls one member function if the pointer is not null. The two bodies are identical except for `OnUserLoginSucceeded` and `OnUserLoginFailed`. The weak handle matters because the games service keeps the callbacks and answers a sign-in later, when the manager may already be destroyed. That rule is written twice and explained nowhere, so someone could simplify one lambda to capture `this` and leave the other one safe.

I want one small function in the file's unnamed namespace, `WhileAlive`, which takes the manager and a pointer to one of its member functions and returns a `LocalGamesService::Handler`. The returned callback holds the weak handle and the member pointer, and it makes the check before the call. `Start` then passes two such callbacks, and each line names only its handler. The comment on the function gives the reason for the weak handle, which is the part a reader cannot guess from the lambdas.

Binding the raw `this` pointer would be shorter, but it would drop the check and leave a dangling pointer if the service answered after the manager was gone. A template for any component type would also work, but these two callbacks need only `PlayServicesManager`, so the extra generality would serve no one here. Keeping the function local to this source file also means that no header has to change. Both handlers are public members that take no arguments and return `void`, so a free function can receive pointers to them, and one parameter type fits both.

Two cases show that the behaviour holds. If the manager is alive and the sign-in succeeds, the first lambda gets a non-null pointer today and calls `OnUserLoginSucceeded` once; with `WhileAlive`, the first callback gets the same pointer and makes the same call through the member pointer. If the manager has been destroyed before the answer arrives, `self.Get()` returns null in both versions and nothing is called. The `_signIn` test still prevents a second registration when `Start` runs again, and the subscription still comes before `InitPlayService`, so a returning player's automatic sign-in finds its handlers.

One new risk is that the two arguments now look almost the same and have the same type, so swapping them would compile. Tests should therefore pin down both directions: a successful sign-in reaches the success handler and a failed one reaches the failure handler, each exactly once even after a repeated `Start`. A further case should destroy the manager while a sign-in is under way and check that neither handler runs. No caller has to change, because `InitPlayService` and the other public members keep their signatures and their effects.

@@ -41,6 +41,17 @@
     return v && v->GetGameObject()->ActiveInHierarchy() ? v : nullptr;
 }
 
+// A sign-in callback that calls `handler` on `manager`, and does nothing once the manager is
+// destroyed. The games service keeps the callback and answers later, so it holds a weak handle
+// instead of the bare pointer.
+LocalGamesService::Handler WhileAlive(PlayServicesManager* manager,
+                                      void (PlayServicesManager::*handler)()) {
+    engine::Ref<PlayServicesManager> self(manager);
+    return [self, handler] {
+        if (PlayServicesManager* p = self.Get()) (p->*handler)();
+    };
+}
+
 }  // namespace
 
 void PlayServicesManager::Awake() {
@@ -52,14 +63,9 @@
     // Subscribing comes before InitPlayService so that the result of the automatic sign-in finds
     // its handlers.
     if (!_signIn) {
-        engine::Ref<PlayServicesManager> self(this);
         _signIn = Games().SubscribeSignIn(
-            [self] {
-                if (PlayServicesManager* p = self.Get()) p->OnUserLoginSucceeded();
-            },
-            [self] {
-                if (PlayServicesManager* p = self.Get()) p->OnUserLoginFailed();
-            });
+            WhileAlive(this, &PlayServicesManager::OnUserLoginSucceeded),
+            WhileAlive(this, &PlayServicesManager::OnUserLoginFailed));
     }
     if (UserData::_isConnectGGS() == 1) InitPlayService();
 }
